When set-up of `yaml._yaml` fails after the module has registered itself in `sys.modules`, the half-filled module stays there, so a later import gets it instead of trying set-up again. A failed set-up should withdraw its own registration and still raise the original error.

`exec_steps` puts the module into `sys.modules` under `yaml._yaml` before the package is imported, so that an import made while the package loads finds this module. The steps after that point can still fail: adding the types, binding the package classes and adding the `restore_mark_def` function all return -2. None of these returns touches the entry, so the unfinished module remains registered.

This matters when the entry was absent beforehand, for example when a caller builds the module from its spec and executes it directly. Suppose `has` is 0 and `bind_package_classes` then fails. Today `exec_steps` returns -2 and `sys.modules` still holds a module without the function from `restore_mark_def`, which pickled marks need. The next import of `yaml._yaml` returns that object and set-up is not retried. With the new behaviour the entry is gone when `exec_steps` returns -2, so the next import starts set-up again. If `has` is 1, somebody else made the entry, and it stays in place as it does today.

Registering later would be simpler, but it would break the nested import that the early entry serves. Cleaning up by hand at each failing return would be easy to forget when a step is added. I prefer a small local object whose destructor withdraws the entry, and which is disarmed just before the final `return 0`. It also covers a C++ exception that leaves the function.

The destructor runs while the set-up error is pending, so it has to save that exception first and restore it last, which also discards any error from the removal itself. It holds its own reference to the `sys.modules` mapping, because importing the package runs Python code that could replace it. It removes the entry only if it is still this module, since that same code could have put another object there. A test should make a late step fail with no prior entry, then check that the original exception arrives and the key is absent. It should also check that a prior entry survives a failure and that a successful set-up stays registered.

@@ -265,6 +265,24 @@
     return native::add_object(module, name, PyRef::borrow(reinterpret_cast<PyObject *>(type))) == 0;
 }
 
+// Takes the module out of sys.modules again when set-up fails after registering it there.
+struct Registration {
+    PyRef modules;               // sys.modules while the entry may have to go, else empty
+    PyObject *module = nullptr;  // borrowed
+    ~Registration() {
+        if (!modules) return;
+        PyObject *error = PyErr_GetRaisedException();
+        PyObject *entry = nullptr;
+        if (PyMapping_GetOptionalItemString(modules.get(), "yaml._yaml", &entry) > 0) {
+            PyRef holder = PyRef::steal(entry);
+            // An entry that other code has put there in the meantime is left alone.
+            if (entry == module) PyMapping_DelItemString(modules.get(), "yaml._yaml");
+        }
+        // The error that ended set-up replaces any error of the removal itself.
+        PyErr_SetRaisedException(error);
+    }
+};
+
 // Returns 0 on success. Both -1 and -2 mean that an exception is set, and -2, used from the
 // constants onwards, also asks module_exec for a traceback entry. The order matters, as later
 // steps look names up in the dict that earlier ones fill.
@@ -293,11 +311,16 @@
 
     // Registered before the package is imported below, so that an import of yaml._yaml made while
     // the package loads finds this module. An entry that is already there is left alone.
+    Registration registration;
     PyObject *modules = PySys_GetObject("modules");
     if (modules) {
         int has = PyMapping_HasKeyStringWithError(modules, "yaml._yaml");
         if (has < 0) return -2;
-        if (!has && PyMapping_SetItemString(modules, "yaml._yaml", module) < 0) return -2;
+        if (!has) {
+            if (PyMapping_SetItemString(modules, "yaml._yaml", module) < 0) return -2;
+            registration.module = module;
+            registration.modules = PyRef::borrow(modules);
+        }
     }
 
     if (!add_type(module, "Mark", state.Mark_type, mark_recipe) ||
@@ -314,6 +337,7 @@
     if (!bind_package_classes()) return -2;
     // reduce_steps finds this function by name in the same dict each time a mark is pickled.
     if (!add_function(&restore_mark_def, module)) return -2;
+    registration.modules.reset();  // set-up is complete, so the entry stays
     return 0;
 }
 
